The curve editor's tests leave several things it relies on without a check of their own: which curve of a clip is shown, the ends of the value axis, the clip's time limit, the times of the markers, and direct lookup of a point's handles. A wrong answer there would show up only indirectly, or not at all. Please cover these directly. Also cover the documented cases around them: negative point times, selected points' disabled handles, stored percent curves, and repaints after a range, display, selection or order change. Existing checks must stay, and the program itself must not change.

The geometry header declares a handful of functions that the tests never call by name: `currentCurve`, `displayRange`, `editDuration`, `markerTime` and `handleAt`. Some of them probably run underneath `makeCurveView`, `hitTest` or `normaliseClip`, so they are not entirely unexercised. But a fault in one of them would surface as a wrong pixel or a wrong hit somewhere else, and some faults would not surface at all. I want each of them pinned to what its header comment promises.

`currentCurve` is the most important one. The header gives an order of preference: the address's curve, else the primary curve, else the first, and null when the clip has none. A view made for an address the clip does not know depends on that order. I use a table with an address, a primary key and the key of the curve that must be shown. The clip holds three curves with different values, and only the expected one is stored in percent.

Take the address `/A/B/C/None` with `/A/B/C/2` as primary. The expected result is the second curve, so the view must hold the single value 0.2 and its mode must be percent. If the function took the first curve instead, the points would read 0.1 and the mode would be absolute. If the primary is `/A/B/C/Gone`, no curve has that key, and the first curve with 0.1 is the right answer. Insertion order is deliberately not key order, because the clip keeps its curves in a `QMap` and "first" means first by key.

For the null case I also give the clip points of its own without any curve. `AutomationClip::points` mirrors the primary curve, but it is not a curve, so the documented result is still null. I deliberately leave out a curve that exists but has no points, because the comment does not say whether it counts as present.

The value axis deserves the same treatment. The present label check shows that the middle of the dB axis reads -50.0 dB, but it compares text and never asks where that value is drawn. The new table states the ends in display units: -24 and 12 in absolute mode for the gain range, 0 and 100 in percent, and -100 and 0 in dB. A second slot reuses the rows and checks the minimum at y 272, the maximum at y 14 and the middle value at y 143, in both directions.

The dB row is the useful one here. For the range -24 to 12, the middle of the axis is -50 dB, a share of about 0.00316, so the parameter value is about -23.89. In absolute and percent mode the middle is -6. If the axis, the label and the pixel mapping ever disagreed about the scale, this row would catch it. These comparisons go through logarithms and powers, so I allow 1e-9, the tolerance that the display conversions already use in this file.

There are two time limits, and they are easy to confuse. `editDuration` is the clip's duration but at least 1 ms, while `visibleDuration` is at least 1 s. A clip of 0.5 s must therefore give 0.5 and 1.0, and a clip of 0 s must give 0.001 and 1.0. I include a negative duration and one of 0.4 ms as well, because both lie below the smaller limit. The 1 s row shows that the visible limit leaves a value exactly at the limit alone.

The header also says that curves hold no negative time after `normaliseClip`. The current neighbouring slot covers values, sorting and a point past the end. I add one slot with a negative time in the current curve and another in a second curve. The second curve is also out of order: 1.0 s with 6.5, then -2.0 s with -12.0. It must become 0.0 s with -12.0 followed by 1.0 s with 6.5, which shows that the time limit applies to every curve while the foreign values survive.

For markers and handles I need the same clip that `hits()` builds inline. Copying its setup would leave several versions of the same numbers to keep in step, so I move it into a `markedClip` helper. The values stay identical: 4 s long, in at 0.5, out at 3.5, loop from 2.0 to 2.5, and three points with the last one's outgoing handle enabled. `hits()` then builds the same clip through the helper, and its assertions are untouched.

`markerTime` gets one row per marker. Each row checks the time and then asks `markerAt` for the marker at that time's pixel, once near the top of the plot and once 200 px lower. The play marker takes its 3.8 s from the view rather than from the clip, so swapping the two sources would fail. I leave out a non-marker kind, because the header does not define a result for it.

For handles, the existing selected row covers a disabled incoming handle only. The new hit rows add the outgoing handle of point 0, at 1.25 s and x 158.5, and the incoming one of point 2, at 2.75 s and x 281.5. With one second at 82 px these are well away from points and markers. A separate slot selects points 0 and 2 and checks that `handleAt` finds every handle where `handlePixel` puts it. I do not select point 1, because its handles would lie about 5 px from those of point 0 and the result would depend on a preference the header does not document. Without a selection, only the enabled handle may be found.

The display mode check currently asks what a curve stored in dB or absolute is shown as, but not one stored in percent. Where percent is allowed it must stay percent. For bool, enum and no parameter it must fall back to absolute. I derive that from the row's `percent` flag, so the table needs no further column. Next to the refused mode 7 I also check -1, since a range check that looks only at the upper end would let it through.

The repaint functions have documented cases that are still open. `changedArea` promises the whole canvas when the value axis or the display changes, while the present lines try a longer duration, a moved marker and a selection. I compare views with the same points, once with the range 0 to 2 instead of 0 to 1 and once with percent instead of absolute, so a changed point cannot be the cause. `pointsReaching` promises all points for a selection or an unsorted list. Before testing those I disable point 70's handle again and require the narrow span back, otherwise that handle would hide a missing rule.

I considered checking more, such as the strip for two views in swapped order or the reach of a handle in pixels. Both would rest on guesses about details the comments do not settle, so I leave them out. Everything I expect follows from the header's words or from numbers the existing rows already establish. The program's own code is untouched, and the new slots share no mutable state, so they can run alone and in any order.

@@ -48,6 +48,28 @@
     for (const AutomationPoint &p : points)
         times << p.timeSec;
     return times;
+}
+
+// For results that went through logarithms or pixels, where exact equality asks too much.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// The clip of the hit, marker and handle tests: 4 s long, with every marker at a time of its own,
+// two points 5 px apart and a third one whose outgoing handle is enabled.
+AutomationClip markedClip(const QString &key)
+{
+    AutomationClip clip;
+    clip.duration = 4.0;
+    clip.inPoint = 0.5;
+    clip.outPoint = 3.5;
+    clip.loopStart = 2.0;
+    clip.loopEnd = 2.5;
+    AutomationPoint last = point(3.0, 0.5);
+    last.handleOutEnabled = true;
+    clip.setCurvePoints(key, {point(1.0, 0.5), point(1.0625, 0.5), last});
+    return clip;
 }
 
 // A 400 x 300 canvas: the plot spans x 56..384 and y 14..272.
@@ -131,6 +153,59 @@
                  QStringLiteral("50.0%"));
         const CurveValueLimits pan = limits(kFloat, -1.0, 1.0);
         QCOMPARE(axisMiddleValue(pan, DisplayAbsolute), 0.0);
+    }
+
+    // The ends of the value axis in display units. Percent and dB have fixed ends, whatever the
+    // parameter's range is.
+    void displayRanges_data()
+    {
+        QTest::addColumn<CurveValueLimits>("value");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        const CurveValueLimits gain = limits(kFloat, -24.0, 12.0);
+        QTest::newRow("absolute") << gain << int(DisplayAbsolute) << -24.0 << 12.0;
+        QTest::newRow("no parameter") << CurveValueLimits() << int(DisplayAbsolute) << 0.0 << 1.0;
+        QTest::newRow("percent") << gain << int(DisplayPercent) << 0.0 << 100.0;
+        QTest::newRow("dB") << gain << int(DisplayDb) << -100.0 << 0.0;
+    }
+    void displayRanges()
+    {
+        QFETCH(CurveValueLimits, value);
+        QFETCH(int, mode);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const auto m = AutomationDisplayMode(mode);
+        const DisplayRange range = displayRange(value, m);
+        QCOMPARE(range.low, low);
+        QCOMPARE(range.high, high);
+        // The parameter's limits convert to the same two ends.
+        QVERIFY(closeTo(toDisplayValue(value, m, value.minimum), low));
+        QVERIFY(closeTo(toDisplayValue(value, m, value.maximum), high));
+    }
+
+    // The same rows on the canvas: the limits lie on the plot's edges, the middle value at half
+    // height, and the way back from those pixels gives the values again.
+    void valueAxisPixels_data() { displayRanges_data(); }
+    void valueAxisPixels()
+    {
+        QFETCH(CurveValueLimits, value);
+        QFETCH(int, mode);
+        // The address contains "Volume", so that dB is allowed.
+        const QString key = QStringLiteral("/Audio/Piano_1/Volume/Main");
+        AutomationClip clip;
+        clip.setCurvePoints(key, {point(0.0, value.minimum)});
+        clip.curveRef(key).displayMode = AutomationDisplayMode(mode);
+        const QList<int> none;
+        const CurveView view = makeCurveView(kCanvas, clip, key, value, none, 0.0, true);
+        QCOMPARE(int(view.mode), mode);
+        const double middle = axisMiddleValue(value, view.mode);
+        QVERIFY(closeTo(toPixel(view, 0.0, value.minimum).y(), 272.0));
+        QVERIFY(closeTo(toPixel(view, 0.0, middle).y(), 143.0));
+        QVERIFY(closeTo(toPixel(view, 0.0, value.maximum).y(), 14.0));
+        QVERIFY(closeTo(fromPixel(view, QPointF(56, 272)).value, value.minimum));
+        QVERIFY(closeTo(fromPixel(view, QPointF(56, 143)).value, middle));
+        QVERIFY(closeTo(fromPixel(view, QPointF(56, 14)).value, value.maximum));
     }
 
     // Display values outside their range land on the parameter's limits.
@@ -261,6 +336,10 @@
         // The mode argument may be a number outside the enumeration, and such a number must be
         // refused.
         QVERIFY(!isDisplayModeAllowed(value, address, 7));
+        QVERIFY(!isDisplayModeAllowed(value, address, -1));
+        // A curve stored in percent stays so where percent is allowed and is absolute elsewhere.
+        QCOMPARE(int(effectiveDisplayMode(value, address, DisplayPercent)),
+                 percent ? int(DisplayPercent) : int(DisplayAbsolute));
         QCOMPARE(int(effectiveDisplayMode(value, address, DisplayDb)), dbShownAs);
         QCOMPARE(int(effectiveDisplayMode(value, address, DisplayAbsolute)), int(DisplayAbsolute));
     }
@@ -288,6 +367,49 @@
         const CurvePosition outside = fromPixel(view, QPointF(-50, 500));
         QCOMPARE(outside.time, 0.0);
         QCOMPARE(outside.value, -24.0);
+    }
+
+    // Which curve is shown: the address's, else the primary one, else the first by key.
+    void shownCurve_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the address's own") << "/A/B/C/3" << "/A/B/C/2" << "/A/B/C/3";
+        QTest::newRow("unknown address: the primary") << "/A/B/C/None" << "/A/B/C/2" << "/A/B/C/2";
+        QTest::newRow("no address: the primary") << QString() << "/A/B/C/2" << "/A/B/C/2";
+        QTest::newRow("unknown primary: the first") << "/A/B/C/None" << "/A/B/C/Gone" << "/A/B/C/1";
+    }
+    void shownCurve()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, primary);
+        QFETCH(QString, shown);
+        AutomationClip clip;
+        // Set out of key order, so that the first by key is not the first one set.
+        clip.setCurvePoints(QStringLiteral("/A/B/C/3"), {point(0.0, 0.3)});
+        clip.setCurvePoints(QStringLiteral("/A/B/C/1"), {point(0.0, 0.1)});
+        clip.setCurvePoints(QStringLiteral("/A/B/C/2"), {point(0.0, 0.2)});
+        clip.parameterId = primary;
+        // Only the expected curve is in percent, so the view's mode tells the curves apart too.
+        clip.curveRef(shown).displayMode = DisplayPercent;
+        const AutomationCurve *curve = currentCurve(clip, address);
+        QVERIFY(curve);
+        QCOMPARE(*curve, clip.curve(shown));
+        const QList<int> none;
+        const CurveView view = makeCurveView(kCanvas, clip, address, limits(kFloat, 0, 1), none, 0.0, true);
+        QVERIFY(view.points);
+        QCOMPARE(*view.points, clip.curve(shown).points);
+        QCOMPARE(int(view.mode), int(DisplayPercent));
+    }
+
+    void clipWithoutCurvesShowsNone()
+    {
+        AutomationClip clip;
+        QVERIFY(!currentCurve(clip, QStringLiteral("/A/B/C/D")));
+        // The clip's own point list is not a curve.
+        clip.points << point(1.0, 0.5);
+        QVERIFY(!currentCurve(clip, QStringLiteral("/A/B/C/D")));
     }
 
     // A dB curve is drawn on a dB scale: the half value sits near the top.
@@ -335,6 +457,43 @@
         // The axis covers 1 s in 328 px, so the clip's end at 0.5 s lies at 56 + 164 = 220,
         // halfway across, not at the right edge.
         QCOMPARE(toPixel(view, 0.5, 0.0).x(), 220.0);
+    }
+
+    // Editing is limited to the duration, at least 1 ms; the axis shows at least 1 s.
+    void durations_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("edit");
+        QTest::addColumn<double>("visible");
+        QTest::newRow("long") << 4.0 << 4.0 << 4.0;
+        QTest::newRow("one second") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("half a second") << 0.5 << 0.5 << 1.0;
+        QTest::newRow("below a millisecond") << 0.0004 << 0.001 << 1.0;
+        QTest::newRow("zero") << 0.0 << 0.001 << 1.0;
+        QTest::newRow("negative") << -2.0 << 0.001 << 1.0;
+    }
+    void durations()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, edit);
+        QFETCH(double, visible);
+        AutomationClip clip;
+        clip.duration = duration;
+        QCOMPARE(editDuration(clip), edit);
+        QCOMPARE(visibleDuration(clip), visible);
+    }
+
+    // Negative times rise to 0 in every curve, unlike the value limits below.
+    void normaliseRaisesNegativeTimes()
+    {
+        const QString volume = QStringLiteral("/Audio/Piano_1/Volume/Main");
+        const QString eq = QStringLiteral("/Audio/Piano_1/Eq/Band1/Gain");
+        AutomationClip clip;
+        clip.curveRef(eq).points = {point(1.0, 6.5), point(-2.0, -12.0)};
+        clip.setCurvePoints(volume, {point(-0.5, 0.3), point(2.0, 0.6)});
+        normaliseClip(clip, volume, limits(kFloat, 0, 1));
+        QCOMPARE(clip.curve(volume).points, (QList<AutomationPoint>{point(0.0, 0.3), point(2.0, 0.6)}));
+        QCOMPARE(clip.curve(eq).points, (QList<AutomationPoint>{point(0.0, -12.0), point(1.0, 6.5)}));
     }
 
     // Normalising limits the current curve's values only: another curve of
@@ -450,6 +609,9 @@
         // quarter second before point 0, so its incoming handle is hit; without the selection the
         // same spot is empty.
         QTest::newRow("disabled handle, selected") << QPointF(117.5, 143) << QList<int>{0} << 2 << 0;
+        // The other side works alike: 1.25 s is x 158.5, and 2.75 s is x 281.5.
+        QTest::newRow("disabled outgoing handle, selected") << QPointF(158.5, 143) << QList<int>{0} << 3 << 0;
+        QTest::newRow("disabled handle opposite an enabled one") << QPointF(281.5, 143) << QList<int>{2} << 2 << 2;
         // Markers are hit by their x distance at any height in the plot, here 2 px from the in
         // marker and far down.
         QTest::newRow("in marker") << QPointF(99, 250) << QList<int>() << 4 << -1;
@@ -466,16 +628,8 @@
         QFETCH(QList<int>, selection);
         QFETCH(int, kind);
         QFETCH(int, index);
-        AutomationClip clip;
-        clip.duration = 4.0;
-        clip.inPoint = 0.5;
-        clip.outPoint = 3.5;
-        clip.loopStart = 2.0;
-        clip.loopEnd = 2.5;
-        AutomationPoint last = point(3.0, 0.5);
-        last.handleOutEnabled = true;
         const QString key = QStringLiteral("/A/B/C/D");
-        clip.setCurvePoints(key, {point(1.0, 0.5), point(1.0625, 0.5), last});
+        const AutomationClip clip = markedClip(key);
         const CurveView view = makeCurveView(kCanvas, clip, key, CurveValueLimits(), selection, 3.8, true);
         const CurveHit hit = hitTest(view, position);
         QCOMPARE(int(hit.kind), kind);
@@ -485,6 +639,57 @@
         // row, markers included.
         const CurveView unbound = makeCurveView(kCanvas, clip, key, CurveValueLimits(), selection, 3.8, false);
         QCOMPARE(int(hitTest(unbound, position).kind), int(HitNone));
+    }
+
+    // A marker's time comes from the clip, the play marker's from the view, and the marker is
+    // found at that time's pixel.
+    void markerTimes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("in") << int(HitMarkerIn) << 0.5;
+        QTest::newRow("out") << int(HitMarkerOut) << 3.5;
+        QTest::newRow("loop start") << int(HitMarkerLoopStart) << 2.0;
+        QTest::newRow("loop end") << int(HitMarkerLoopEnd) << 2.5;
+        QTest::newRow("play") << int(HitMarkerPlay) << 3.8;
+    }
+    void markerTimes()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, seconds);
+        const QString key = QStringLiteral("/A/B/C/D");
+        const AutomationClip clip = markedClip(key);
+        const QList<int> none;
+        const CurveView view = makeCurveView(kCanvas, clip, key, CurveValueLimits(), none, 3.8, true);
+        QCOMPARE(markerTime(view, CurveHitKind(kind)), seconds);
+        const QPointF at(toPixel(view, seconds, 0.0).x(), 30.0);
+        QCOMPARE(int(markerAt(view, at)), kind);
+        QCOMPARE(int(markerAt(view, at + QPointF(0, 200))), kind);
+    }
+
+    // Handles are found where they are drawn: both of a selected point, else the enabled ones.
+    void handlesAreFoundWhereDrawn()
+    {
+        const QString key = QStringLiteral("/A/B/C/D");
+        const AutomationClip clip = markedClip(key);
+        const QList<AutomationPoint> points = clip.curve(key).points;
+        // Point 1 stays unselected, as its handles would lie 5 px from those of point 0.
+        const QList<int> selection{0, 2};
+        const CurveView selected = makeCurveView(kCanvas, clip, key, CurveValueLimits(), selection, 3.8, true);
+        for (int index : selection) {
+            for (bool outgoing : {false, true}) {
+                const HandleHit hit = handleAt(selected, handlePixel(selected, points[index], outgoing));
+                QCOMPARE(hit.index, index);
+                QCOMPARE(hit.outgoing, outgoing);
+            }
+        }
+        const QList<int> none;
+        const CurveView view = makeCurveView(kCanvas, clip, key, CurveValueLimits(), none, 3.8, true);
+        const HandleHit enabled = handleAt(view, handlePixel(view, points[2], true));
+        QCOMPARE(enabled.index, 2);
+        QVERIFY(enabled.outgoing);
+        QCOMPARE(handleAt(view, handlePixel(view, points[2], false)).index, -1);
+        QCOMPARE(handleAt(view, handlePixel(view, points[0], false)).index, -1);
     }
 
     // A point at the plot's left edge is hit only from inside the plot.
@@ -600,6 +805,16 @@
         AutomationClip marked = b;
         marked.loopStart = 1.0;
         QCOMPARE(::changedArea(before, makeCurveView(kCanvas, marked, key, CurveValueLimits(), none, 0.0, true)),
+                 kCanvas);
+        // Another value range or display mode moves the value axis. Both views have the same
+        // points here, so the axis alone must be the reason.
+        QCOMPARE(::changedArea(before, makeCurveView(kCanvas, a, key, limits(kFloat, 0, 2), none, 0.0, true)),
+                 kCanvas);
+        const CurveValueLimits unit = limits(kFloat, 0, 1);
+        AutomationClip inPercent = a;
+        inPercent.curveRef(key).displayMode = DisplayPercent;
+        QCOMPARE(::changedArea(makeCurveView(kCanvas, a, key, unit, none, 0.0, true),
+                               makeCurveView(kCanvas, inPercent, key, unit, none, 0.0, true)),
                  kCanvas);
         const QList<int> selection{0};
         QCOMPARE(::changedArea(before, makeCurveView(kCanvas, b, key, CurveValueLimits(), selection, 0.0, true)),
@@ -644,6 +859,19 @@
         points[70].handleOutEnabled = true;
         const PointSpan handled = ::pointsReaching(view, points, QRectF(x - 1, 0, 2, 300));
         QVERIFY(handled.first == 0 && handled.last == 100);
+
+        // With the handle off the span is narrow again, so the wide ones below have their own
+        // causes: a selected point far from the area, then two points out of time order.
+        points[70].handleOutEnabled = false;
+        const PointSpan again = ::pointsReaching(view, points, QRectF(x - 1, 0, 2, 300));
+        QVERIFY(again.first == span.first && again.last == span.last);
+        const QList<int> selection{3};
+        const CurveView selected = makeCurveView(kCanvas, clip, key, CurveValueLimits(), selection, 0.0, true);
+        const PointSpan withSelection = ::pointsReaching(selected, points, QRectF(x - 1, 0, 2, 300));
+        QVERIFY(withSelection.first == 0 && withSelection.last == 100);
+        points.swapItemsAt(10, 20);
+        const PointSpan unsorted = ::pointsReaching(view, points, QRectF(x - 1, 0, 2, 300));
+        QVERIFY(unsorted.first == 0 && unsorted.last == 100);
     }
 
     // Times are rounded to whole milliseconds and cannot go below 0; NaN becomes 0 as well.
